quadnorm turns every orientation of a tiling into one canonical code, yet a file that holds the same tiling several times, turned or mirrored, still yields that code once per line. Users who want a list of different tilings have to filter the output themselves. Add an option `--distinct`, given in front of the file name, that writes each canonical code once per run, to the output file and the console, and adds a summary line with the number of repeats left out. The help banner should explain it. As first argument, `--distinct` no longer names an input file. Runs without it keep their results.

The loop in `main` hands each line to `coder.canonicalLine` and, when `skip` is empty, appends `coder.record()` to the output file and writes it to the console. Nothing there compares one record with the records before it. If two lines hold one tiling in two orientations, the program does the hard part, which is to bring both to the same text, and then writes that text twice. The need is therefore not a fault in the canonical code. The information that two lines are the same tiling is at hand in the loop and is dropped.

A small example shows it. Take a file `pair.txt` with the lines `9 33 32 18 15 7 8 14 4 10 1 9` and `9 33 32 15 18 8 7 4 14 1 10 9`; the second is the first mirrored left to right. Both have the canonical code `9 33 32 18 15 7 8 14 4 10 1 9`. Today the output file `qnorm-pair.txt` receives that code twice, the console shows it twice, and the summary says ` 2 bouwkampcodes from file pair.txt processed.` and ` 2 bouwkampcodes saved to qnorm-pair.txt`.

With `quadnorm --distinct pair.txt` the first line is written as before and the second is recognised as a repeat. The file and the console get the code once. The summary still says that 2 bouwkampcodes were processed, then ` 1 repeated bouwkampcodes left out.`, then ` 1 bouwkampcodes saved to qnorm-pair.txt`. Without the option, the same file gives exactly the two codes and two summary lines described above.

I want this as an option and not as new default behaviour. Someone may rely on one output line per usable input line, for instance to put the two files side by side, and dropping repeats by default would break that without a word. The option has to be a leading argument, because `openInput` takes the file name from `argv[1]`. When `argv[1]` equals `kDistinctOption`, I reduce `argc` and advance `argv` by one, so `openInput` finds the file name at the index it expects and needs no knowledge of the option.

That shift also settles the call with the option alone. `quadnorm --distinct` leaves `argc` at 1, so `openInput` sees no file name and prints the help banner, which is a reasonable answer to an incomplete command. Today the same call tries to open a file called `--distinct`. That is the one input whose meaning changes: a file with exactly this name can no longer be given as the bare first argument. A mistyped option such as `--distict` does not match and is still taken as a file name, as it is now.

For the comparison I keep whole records in a `std::unordered_set<std::string>` inside a small class, `SeenCodes`. Comparing only with the previous record would be cheaper, but it finds repeats only when they are adjacent, and nothing says that an input file is sorted. Storing just a hash of each record would save memory, but a collision would silently lose a genuine tiling. The price of whole records is memory that grows with the number of different codes. Only runs with the option pay it, because the `!distinct` test comes first and `isNew` is not called otherwise.

A repeat must not look like a skipped line. The lambda leaves `skip` empty for it, so the frame prints no "skipped" message and the line still counts in `lines.used()`. I think that is right, because the line was read and understood. It also makes the summary add up: the processed count equals the repeats plus the saved codes, as long as every record reaches the file.

That condition matters when the output file cannot be opened. `isNew` remembers a code before `append` is tried, so if its record is lost, a later repeat does not get another try. I accept this. The frame reports the lost record and the run ends with a failing exit status, so the user knows that the output is incomplete. Remembering a code only after a successful `append` would instead show it on the console several times, which contradicts what the option promises.

"Once" means once per run. Output files are opened in append mode and are never truncated, so a second run on the same input adds its codes after those of the first. Reading the old output back to filter against it would give the option a second input file and new ways to fail, which is too much for this purpose. The comment on `SeenCodes` and the one on the option both speak of a run, so a reader does not expect more.

The help banner is where users learn how to call the program, so it gets the second form of the command directly below ` quadnorm usage; quadnorm filename`, followed by two lines on what the option does. If a test compares the banner text in full, its expected text has to include these three lines. The repeats line in the summary appears whenever the option is given, even with a count of 0, which matches the saved line and confirms that the option was recognised.

Tests should pin down the `pair.txt` case with and without the option, including the full summary. A second case should place a different tiling between the two repeats, to show that repeats need not be adjacent. A third should mix in a line that is skipped, to show that it does not count as a repeat. A file without repeats should give a count of 0, and `--distinct` alone should print the banner and exit with success.

@@ -1,6 +1,11 @@
 // quadnorm: the canonical tablecode of every tiling of a code file.
+//
+// With --distinct in front of the file name, a tiling that the file holds more than once, in
+// whatever orientations, is written only the first time it is met in the run.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "orientation/canonical_code.h"
 #include "shared/banner_line.h"
@@ -64,16 +69,50 @@
     " quadbracket, quadnorm and the other programs of the quad suite are built from its source "
     "tree",
     " quadnorm usage; quadnorm filename",
+    " or; quadnorm --distinct filename",
+    " --distinct writes each canonical code once, however often the tiling occurs in the file,",
+    " rotated or reflected. The repeats are left out and counted in the summary.",
     " written by the quad suite developers",
     kVersionLine,
     " contact: see README.md of the quad suite",
+};
+
+// The option that leaves out repeated tilings. It is recognised only in front of the file name.
+constexpr std::string_view kDistinctOption = "--distinct";
+
+// The canonical codes met so far in this run. Lines that hold one tiling in different orientations
+// have the same canonical code, so comparing whole records finds the repeats, adjacent or not.
+class SeenCodes {
+ public:
+  // Returns true when `record` is met for the first time and remembers it; otherwise counts a
+  // repeat and returns false.
+  bool isNew(const std::string& record) {
+    if (codes_.insert(record).second) return true;
+    ++repeats_;
+    return false;
+  }
+
+  // The number of records that were not new.
+  std::int64_t repeats() const { return repeats_; }
+
+ private:
+  std::unordered_set<std::string> codes_;
+  std::int64_t repeats_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   quad::ProgramRun run(kQuadnormFrame);
+  // The option is taken off the arguments, so that openInput finds the file name in argv[1]. The
+  // option alone leaves no file name and gives the help banner.
+  const bool distinct = argc > 1 && argv[1] == kDistinctOption;
+  if (distinct) {
+    --argc;
+    ++argv;
+  }
   if (auto status = run.openInput(argc, argv, kHelpBanner, kProgress)) return *status;
+  SeenCodes seen;  // stays empty without the option
   quad::Console& console = run.console();
 
   // The output name is "qnorm-" placed before the input name; no suffix is added.
@@ -83,9 +122,11 @@
   quad::CanonicalCoder coder;
   const quad::LineCounts lines = run.forEachLine([&](std::string_view line) {
     const quad::SkipReason skip = coder.canonicalLine(line);
-    if (skip.empty()) {
-      // Each canonical code goes to the output file and is also written to the console as it is
-      // found.
+    // A repeat is left out under --distinct. Its line was used all the same, so its skip reason
+    // stays empty.
+    if (skip.empty() && (!distinct || seen.isNew(coder.record()))) {
+      // Each canonical code that is kept goes to the output file and is also written to the
+      // console as it is found.
       output.append(coder.record());
       console.write(coder.record());
     }
@@ -99,6 +140,11 @@
       console.line(" " + std::to_string(lines.used()) + " bouwkampcodes from file " +
                    run.inputName() + " processed.");
     }
+    // The processed line counts repeats too. Under --distinct their number is always printed, even
+    // when it is 0.
+    if (distinct) {
+      console.line(" " + std::to_string(seen.repeats()) + " repeated bouwkampcodes left out.");
+    }
     console.line(" " + std::to_string(output.saved()) + " bouwkampcodes saved to " + output.name());
   });
 }
